The dictation tests always start from an empty entry area, and the entry text never changes except through dictation. In real use people type before they press the speak button, while it is capturing, and between two dictations, and they also delete words. A regression that lost or overwrote their own text could go unnoticed. Please let the dictation tests cover typed text: it should survive presses and results, new words should follow it, and a word deleted during a capture should not come back when the same transcription is repeated. Dictation itself must keep behaving as it does.

The entry area is shared between the user and the dictation. DictationScreen offers entryText and setEntryText, so the dictation reads the text, adds a word and writes the text back. The tests only exercise the dictation's half of that. In the table of transcriptions each case starts with a new RecordingScreen, whose text is empty, and the expected text consists of dictated words alone.

That leaves a real hole. Suppose the dictation kept its own string of appended words and wrote that string to the screen on each new result. The "growing" case would still end with "Hello world " and two scans, because with an empty start the private string and the entry text are identical. They differ only when something other than the dictation has changed the entry text, and that is the situation I want to create.

The present design does not have this fault, as far as I can tell from its header. Dictation holds its state references, the screen, the recogniser factory and the console, and none of these is a separate copy of the entry text. The text it extends therefore has to come from the screen. So I expect the new checks to pass with the program as it stands, and their value lies in guarding that property.

The fixture needs a way to act as the user. I want a helper named type next to press that adds a string to the end of screen.text. It deliberately leaves the scans counter alone. Typing in the application also causes a scan, as the comment on scanFromKeyboard says, but in these tests scans is useful as a count of what the dictation asked for. If the helper raised it, every expected count would mix two sources.

I considered calling setEntryText from the tests instead. That is the controller's own route to the screen, and using it for the user's typing would blur who did what. It would also force each test to repeat the text that is already there. A helper that appends keeps the tests short and makes the user's part recognisable. Deleting is rare enough that clearing screen.text directly is clear without a second helper.

For text typed before the press, the existing table is the right home, because the rule under test is the same: a changed transcription adds its newest word and one scan. I give Case a last member for the typed text, with an empty default, so the four present rows keep their exact meaning. The loop types it after the screen has been reset and before the press. Typing any earlier would be useless, since the assignment of a new RecordingScreen would wipe it.

Take one concrete input. With "do re " typed and the single transcription "mi", the new row expects "do re mi " and one scan. The present rows cannot express this input at all. An implementation with a private string would leave "mi " here and fail, although it would pass the "growing" row. A second row carries on to "mi fa" and expects "do re mi fa " with two scans, which shows that the typed part also survives the second write.

Two further rows cover the edges. When the user has typed "Hello " and then says "Hello", the result is "Hello Hello " with one scan. The word is new to this dictation, because the comparison is with the previous transcription in results and not with the entry text. When a result has no words, "do re " stays as it is and the scan count stays at 0, matching the present row for no words.

Typing during the capture needs separate tests, because the order of events matters and a table of transcriptions has no room for it. After "Hello" is heard and "my " is typed, the transcription "Hello world" should give "Hello my world ". Only the newest word, "world", is appended, so the typed word stays between the two dictated ones. Then I type "again " and repeat the same transcription, which should change neither the text nor the count of two scans.

Deletion is the mirror image. After "Hello" is heard I clear the text and feed "Hello" once more. The transcription equals the last one, so the entry area should remain empty and the scan count should stay at 1. The next transcription, "Hello world", brings "world" and leaves "world " as the whole text. This pins down that the dictation does not rebuild the entry area from the full transcription, which would undo the user's correction.

The presses deserve their own small check. Starting and stopping work on the engine, the request and the button's animation, and neither has any reason to write to the entry area. With "do re " typed, the text should be the same after the press that starts and after the press that stops. I do not assert a scan count after the stop there, because the test is about the text and I would rather not fix a detail that it does not need.

Between two dictations, the first result of the new one can equal the last of the previous one, and then it appends nothing. With typed text in between, the entry area should read "Hello and " after the repeated "Hello", and "Hello and world " once "world" is new. This combines the carry-over of results with the user's own text, and it shows that a result which is held back does not disturb what was typed.

A dictation can end by a press, by a final result or by an error, and typed text should stay in all three situations. I put these in one table with a callable for each ending, which is why the file needs the functional header. The number of presses differs: after a press one more press starts again, while after a final result or an error the first press only resets the state and the second one starts. Each case checks that the engine runs before it feeds "world", so a wrong count of presses fails clearly.

In all these inputs the typed text ends with a space, as the dictated words do. I do not settle what should happen when a dictated word follows typed text without a space, since that would be a decision about behaviour and not a check of it. The comment at the top of the file explains hear, so it should explain type as well. No production code has to change, and the expectations already in the table stay exactly as they are.

@@ -3,13 +3,15 @@
  * audio engine, a fake screen and a fake console, and checks what each press and each recognition
  * result leaves behind. The fixture owns the controller's state fields and hands them to it, so
  * the tests read recording, results, request and task straight from the fixture after each call.
- * hear feeds a result to the handler of the newest task made by the English fake. Cases that loop
- * reset the shared results and screen first, because both carry over between dictations.
+ * hear feeds a result to the handler of the newest task made by the English fake. type stands for
+ * the user's own typing: it adds to the end of the entry text, with no scan and no result. Cases
+ * that loop reset the shared results and screen first, because both carry over between dictations.
  */
 #include "input/Dictation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,9 @@
             recognizers, console);
     }
     void press() { dictation->startStopRecording(); }
+    // Adds to the entry text as the user would at its end. It counts no scan, so scans still counts
+    // only what the dictation asked for.
+    void type(const std::string& typed) { screen.text += typed; }
     // This is the newest task of the English fake, so after a stop and a new start it is the
     // second dictation's task.
     FakeRecognitionTask& task() { return *recognizers.english->tasks.back(); }
@@ -103,11 +108,16 @@
         std::vector<Strings> transcriptions;
         std::string text;
         int scans;
+        std::string typed = "";  // in the entry area before the press
     } const cases[] = {
         {"growing", {{"Hello"}, {"Hello", "world"}}, "Hello world ", 2},
         {"an earlier word revised", {{"Their", "is"}, {"There", "is"}}, "is is ", 2},
         {"unchanged", {{"Hello"}, {"Hello"}}, "Hello ", 1},
         {"no words", {{}}, "", 0},
+        {"after typed text", {{"mi"}}, "do re mi ", 1, "do re "},
+        {"growing after typed text", {{"mi"}, {"mi", "fa"}}, "do re mi fa ", 2, "do re "},
+        {"a word already typed", {{"Hello"}}, "Hello Hello ", 1, "Hello "},
+        {"no words after typed text", {{}}, "do re ", 0, "do re "},
     };
     for (const Case& c : cases) {
         // Otherwise the previous case's last result would count as already shown and hold back
@@ -115,6 +125,7 @@
         results.clear();
         screen = RecordingScreen{};
         console.lines.clear();
+        type(c.typed);
         press();
         for (const Strings& words : c.transcriptions) hear(words);
         EXPECT_EQ(screen.text, c.text) << c.name;
@@ -141,6 +152,88 @@
     press();
     hear({"Hello"});
     EXPECT_EQ(screen.text, "Hello ");
+}
+
+TEST_F(Dictating, pressesLeaveTypedTextAsItIs) {
+    type("do re ");
+    press();
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(screen.text, "do re ");
+    press();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(screen.text, "do re ");
+}
+
+TEST_F(Dictating, textTypedDuringACaptureStaysAndTheNextWordFollowsIt) {
+    press();
+    hear({"Hello"});
+    type("my ");
+    // The transcription does not contain the typed word; only its own newest word is appended.
+    hear({"Hello", "world"});
+    EXPECT_EQ(screen.text, "Hello my world ");
+    EXPECT_EQ(screen.scans, 2);
+
+    // A repeated transcription leaves the typed text alone as well.
+    type("again ");
+    hear({"Hello", "world"});
+    EXPECT_EQ(screen.text, "Hello my world again ");
+    EXPECT_EQ(screen.scans, 2);
+}
+
+TEST_F(Dictating, aWordDeletedDuringACaptureIsNotBroughtBack) {
+    press();
+    hear({"Hello"});
+    screen.text.clear();
+    // The same transcription again is not new, although its word is gone from the screen.
+    hear({"Hello"});
+    EXPECT_TRUE(screen.text.empty());
+    EXPECT_EQ(screen.scans, 1);
+
+    // A longer one brings its newest word, not the deleted one before it.
+    hear({"Hello", "world"});
+    EXPECT_EQ(screen.text, "world ");
+    EXPECT_EQ(screen.scans, 2);
+}
+
+TEST_F(Dictating, aRepeatedFirstResultOfANewDictationLeavesTypedTextAlone) {
+    press();
+    hear({"Hello"});
+    press();
+    type("and ");
+    press();
+    hear({"Hello"});
+    EXPECT_EQ(screen.text, "Hello and ");
+    hear({"Hello", "world"});
+    EXPECT_EQ(screen.text, "Hello and world ");
+}
+
+// Whatever ended the first dictation, the text typed before the next one stays between their words.
+TEST_F(Dictating, textTypedBetweenDictationsStaysHoweverTheFirstEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int pressesToStart;
+    } const cases[] = {
+        {"by a press", [this] { press(); }, 1},
+        // After these two the first press only resets the state, and the second one starts.
+        {"by a final result", [this] { hear({"Hello"}, true); }, 2},
+        {"by an error", [this] { task().handler(std::nullopt, SpeechError{"the audio ended badly"}); }, 2},
+    };
+    for (const Case& c : cases) {
+        results.clear();
+        screen = RecordingScreen{};
+        press();
+        hear({"Hello"});
+        c.end();
+        EXPECT_FALSE(engine.isRunning()) << c.name;
+        type("and ");
+        for (int i = 0; i < c.pressesToStart; ++i) press();
+        EXPECT_TRUE(engine.isRunning()) << c.name;
+        hear({"world"});
+        EXPECT_EQ(screen.text, "Hello and world ") << c.name;
+        // Stops the second dictation, so that the next case starts with its first press.
+        press();
+    }
 }
 
 // The end of the utterance stops the capture whether or not its final
